When `config.json` cannot be read at start-up, the app sets the file aside and carries on with default settings, so the user loses groups, slots and AI providers and has to enter them again. Such a start should instead use the settings from the most recent start that could read them, if those are available. An older pairing token must not become valid again this way.

`app_setup` calls `config::load`, which never fails: on a fault it returns defaults and sets `unreadable_file` when a file exists but cannot be read or parsed. The present code then moves the damaged file aside with `preserve_unreadable` and saves `loaded.config`, which holds only those defaults. The user's data survives in the file set aside, but nothing here reads it back. Since that file is the one that failed to parse, recovery needs a second, healthy copy from an earlier start.

I keep that copy in the settings folder as `config.last-good.json`, written with `config::save` after a load that succeeded on an existing file. The existence check has to come before the load, because a missing `config.json` also yields defaults without setting `unreadable_file`. Copying in that case would replace a useful copy with defaults. A user who deletes `config.json` to start afresh still gets defaults, because the copy is read only when the file is unreadable. I considered salvaging fields from the damaged text, but `Config::parse` is deliberately all or nothing, and a partial reader would not belong in setup. Refreshing the copy on every settings change would keep it more current, but those saves happen elsewhere, so the copy reflects the latest readable start.

The pairing token needs separate treatment. If the user replaced it after the copy was made, restoring the whole record would bring the old token back into use. `restore_last_good` therefore takes `pairing_token` and `token_created_at` from the record that `config::load` has just returned for the damaged file. The extension probably has to connect again, as it does after such a start today. Other changes made since the copy was written are also missing from the restored settings, which is still far better than losing everything.

Suppose `config.json` contains only `{` and the previous start read two groups. Today the damaged file is moved aside and a default record with no groups is saved. With the copy in place, the damaged file is moved aside in the same way, but `loaded.config` then holds the two groups, and that record is saved and passed to the shared state. If the copy is missing or unreadable too, `restore_last_good` returns the fallback record, so the result is today's defaults. If the damaged file cannot be moved, `write_back` is false and this block does not overwrite it, while the restored settings are still used in memory. A failed save of the copy is ignored, like the existing settings save, since it should not stop the app from starting.

A test should start once on a valid file with groups, destroy the App, damage `config.json` and start again, expecting the groups back and the damaged file still kept. It should also put a different token in the copy and check that this token is not the one in use. Further cases should cover a damaged file without a copy, a damaged copy, and a missing `config.json` beside a good copy, all of which give defaults.

@@ -9,12 +9,33 @@
 #include "lib/setup.hpp"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/config.hpp"
 #include "source_history/manager.hpp"
 
 namespace lib {
+
+namespace {
+
+// Beside config.json: the settings as the latest start that could read them found them.
+constexpr const char* kLastGoodFileName = "config.last-good.json";
+
+// The settings for a start whose config.json could not be read: the last good copy, or `fallback`
+// when there is no readable copy. The pairing token is always the fallback's, because the one in
+// the copy may have been replaced since.
+config::Config restore_last_good(const std::filesystem::path& path, config::Config fallback) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return fallback;
+    config::Loaded copy = config::load(path);
+    if (copy.unreadable_file) return fallback;
+    copy.config.pairing_token = std::move(fallback.pairing_token);
+    copy.config.token_created_at = fallback.token_created_at;
+    return std::move(copy.config);
+}
+
+}  // namespace
 
 // The history drain runs after every service above has been reset. After the body, the members are
 // destroyed in reverse declaration order, so the folder lock is released last.
@@ -65,12 +86,21 @@
 
     // Settings: loaded with repairs and written back at once. A file that could
     // not be read is kept beside it first; if it cannot be moved, it is not
-    // overwritten either.
+    // overwritten either. The last good copy then stands in for its settings.
+    const auto last_good_path = config_dir / kLastGoodFileName;
+    // Asked before the load: a missing file also loads as defaults, which must not replace the copy.
+    std::error_code ec;
+    const bool had_settings = std::filesystem::exists(config_path, ec);
     config::Loaded loaded = config::load(config_path);
     bool write_back = true;
-    // write_back stays true unless the file was unreadable and keeping a copy of it failed. In
-    // that case the repaired settings live only in memory and the original file stays as it was.
-    if (loaded.unreadable_file) write_back = config::preserve_unreadable(config_path, config::now_ms()).has_value();
+    // write_back stays true unless the file was unreadable and moving it aside failed. In that
+    // case the settings in use are not written back here.
+    if (loaded.unreadable_file) {
+        write_back = config::preserve_unreadable(config_path, config::now_ms()).has_value();
+        loaded.config = restore_last_good(last_good_path, std::move(loaded.config));
+    } else if (had_settings) {
+        (void)config::save(last_good_path, loaded.config);
+    }
     if (write_back) (void)config::save(config_path, loaded.config);
     // Read here because loaded.config is moved into the shared state below.
     const std::uint16_t configured_port = loaded.config.api_port;
